The action tests leave much of the link behaviour unpinned. The button's own kind of link carries only the image index, so the checked state goes untested, as does a control that becomes equal to its action again. Please also cover:
- during loading, which enabled, visible, caption, hint and click values a control takes and which it keeps
- the order in which a link hears of a new value and of the change
- a link running its action without a control's click
- a control moving from one action to another

Regressions there would silently break menus and toolbars. Existing checks must stay.

TToolish is the test's windowless button, and TToolishActionLink is the link that ties it to an action. At present the link overrides only IsImageIndexLinked and SetImageIndex. TCustomAction also has a checked state, and TActionLink offers IsCheckedLinked and SetChecked for it. A toolbar button that stays pressed while its action is checked is the obvious user of that pair, and the test's own link does not exercise it.

The test of the control's own kind of link ends once the control has gone its own way: the control holds 7, the action goes from 3 to 4, and the control keeps 7. That is half of the rule. Because being linked means being equal at that moment, a control whose value meets the action's again should follow again. No check in that test says so, and a link that switched itself off for good at the first difference would still pass it.

With the present lines the last values are 7 in the control and 4 in the action. I continue from there. When the action is set to 7, the link compares 7 with the stored 4 and ignores the value, but the action then holds 7 as well. When the action is set to 8, the link compares 7 with 7 and takes it, so control->ImageIndex becomes 8. The final check expects exactly that 8.

For the checked state I give the button a plain Down field and apply the same rule to it: the link writes Down only while Down equals the action's Checked. I considered a separate button class with its own link for this, but it would repeat the casts of Client() and the CreateActionLink override for no gain. One link carrying two values is also closer to how a real toolbar button would use it.

A boolean cannot show the divergence as clearly as the image index can. If Down and Checked differ, the only changed value the action can send is the one Down already has, so an ignored value and a taken one look the same. The checked case therefore only follows the action to true and back to false, and the divergence stays with the image index, where the numbers tell the outcomes apart.

The next gap is the order of events. The equality rule works only because the action tells its links the new value before it stores it. TCustomAction.h promises this, and it also promises that every link hears of the change afterwards. If the action stored first, the equality tests would fail with a puzzling wrong number rather than point at the order. I want a test that names the order directly.

TRecordingLink does this. It derives from TActionLink, has no control behind it, and writes down each call. Each setter compares the incoming value with what CustomAction() still holds and appends " too late" to the entry if they are already equal. Its OnChange handler records "changed" only when the sender is the link's own action. For the caption, going from "&Open" to "Save" must give "caption" and then "changed". If the action stored the caption first, the entry would read "caption too late", which states the fault plainly.

I run the same check over caption, checked, enabled, hint, image index and visible, in a table with a trace naming each one, because the action has a separate setter for each and any of them could be wrong alone. Every new value in the table differs from the one the action holds at that point, since setting an equal value might not count as a change at all. After the link leaves the action, a further caption change must record nothing.

The same link is handy for running an action without a click. TBasicActionLink::Execute runs the action for the component it is given and answers false without an action. The test checks the answer before linking, the sender and ActionComponent while the handler runs, that ActionComponent is cleared afterwards, and that freeing the action leaves a link that answers false and runs nothing. The recording link lives on the stack, so it ends before the fixture frees what is left, and its destructor leaves the action if it still has one.

Loading needs two views. TControl's rule is that a loading control takes the action's values only where its own are still at their defaults. Enabled and Visible both default to true, so a disabled and hidden action must switch a freshly loaded control off, while a control designed disabled and hidden must stay that way under an enabled and visible action. Testing only one direction would let an implementation that always copies, or one that never copies, pass.

As an example, take an action with Enabled and Visible false, and a control that gets only the hint "Designed" while loading. The control should end with the caption "&Open", the hint "Designed", and both flags false. Enabling and showing the action afterwards must bring the control back, and a click must then run the action with the action as sender, since no OnClick was set. In the other direction, linking again after loading takes every value, so the control designed off comes on.

There is one thing I deliberately leave alone. It would be natural to check that a control with its own caption ignores a later caption from the action, as with the image index. However, TControlActionLink.h says values follow while they equal the action's, whereas TControl.h says the control takes the action's values again whenever the action changes. Those two descriptions may disagree for a caption that differs, so I assert nothing there. The image index is safe because it is a field of the test's own button, which TControl knows nothing about.

Moving a control to another action is a different path from unlinking with null, because the link has to leave one action and register with the next. The test expects the control to show the second action's caption and hint, to run the second action on a click, and to ignore a caption change of the first. Freeing the first action must then not unlink the control, which would happen if some end notification were handled without checking which action ended. Freeing the second one must unlink it.

I keep everything in this one test program, since it already has the fixture and the button, and I only extend the existing test without touching its earlier checks. The table of changes uses std::function, so I include <functional> directly instead of relying on the framework headers for it. The comments describing the file, the button and its link need to mention the checked state and the new cases, otherwise they would describe less than what is there.

@@ -1,35 +1,50 @@
 // Controls linked to actions: what they take from the action and when, how a click runs the action, links of
-// a control's own kind, and either side ending first.
+// a control's own kind, what a link hears and runs without a control, a control moving to another action, and
+// either side ending first.
 #include <platform/vcl/TControlActionLink.h>
 #include <platform/vcl/TCustomAction.h>
 #include <platform/vcl/TGraphicControl.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A windowless button: clicks on demand, and an image index that a link of its own ties to the action's.
+// A windowless button: clicks on demand, and an image index and a pressed state that a link of its own ties
+// to the action's image index and checked state.
 class TToolish : public TGraphicControl {
 public:
     using TControl::Click;
     using TGraphicControl::TGraphicControl;
-    // A plain field with no link to the action by itself; TToolishActionLink reads and writes it.
+    // Plain fields with no link to the action by themselves; TToolishActionLink reads and writes them.
     int ImageIndex = -1;
+    bool Down = false;
 
 protected:
     // Defined after TToolishActionLink, because making the link needs that class complete.
     std::unique_ptr<TControlActionLink> CreateActionLink() override;
 };
 
-// Carries the action's image index to a TToolish. The casts of Client() hold because
+// Carries the action's image index and checked state to a TToolish. The casts of Client() hold because
 // TToolish::CreateActionLink makes these links and passes itself.
 class TToolishActionLink : public TControlActionLink {
 public:
     using TControlActionLink::TControlActionLink;
+    // The rule of IsImageIndexLinked below, for Down and the action's checked state.
+    bool IsCheckedLinked() override
+    {
+        return TControlActionLink::IsCheckedLinked() &&
+               static_cast<TToolish*>(Client())->Down == CustomAction()->Checked();
+    }
+    void SetChecked(bool value) override
+    {
+        if (IsCheckedLinked())
+            static_cast<TToolish*>(Client())->Down = value;
+    }
     bool IsImageIndexLinked() override
     {
         // Linked means that control and action show the same index at this moment. A new value
@@ -49,6 +64,28 @@
 {
     return std::make_unique<TToolishActionLink>(this);
 }
+
+// A link with no control behind it. It writes down what the action tells it, in order; a value that the
+// action already holds when the link is told of it is marked "too late".
+class TRecordingLink : public TActionLink {
+public:
+    TRecordingLink()
+    {
+        OnChange = [this](TObject* sender) { heard.push_back(sender == Action() ? "changed" : "wrong sender"); };
+    }
+
+    void SetCaption(const String& value) override { told("caption", CustomAction()->Caption() != value); }
+    void SetChecked(bool value) override { told("checked", CustomAction()->Checked() != value); }
+    void SetEnabled(bool value) override { told("enabled", CustomAction()->Enabled() != value); }
+    void SetHint(const String& value) override { told("hint", CustomAction()->Hint() != value); }
+    void SetImageIndex(int value) override { told("image index", CustomAction()->ImageIndex() != value); }
+    void SetVisible(bool value) override { told("visible", CustomAction()->Visible() != value); }
+
+    std::vector<std::string> heard;
+
+private:
+    void told(const std::string& name, bool still_old) { heard.push_back(still_old ? name : name + " too late"); }
+};
 
 // An action and a control, made without an owner and not yet linked. A test that frees one early
 // must null the pointer, as FreeAndNil does, because the destructor frees whatever is left.
@@ -164,6 +201,43 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(ActionTest, WhileLoadingADisabledHiddenActionSwitchesTheControlOff)
+{
+    action->SetEnabled(false);
+    action->SetVisible(false);
+    // Only the hint is designed; everything else is at its default and comes from the action.
+    LoadComponents(control, [&] {
+        control->SetHint(u"Designed");
+        control->SetAction(action);
+    });
+    EXPECT_EQ(control->Caption(), u"&Open");
+    EXPECT_EQ(control->Hint(), u"Designed");
+    EXPECT_FALSE(control->Enabled()) << "enabled is the default";
+    EXPECT_FALSE(control->Visible()) << "visible is the default";
+
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    EXPECT_TRUE(control->Enabled());
+    EXPECT_TRUE(control->Visible());
+    control->Click();
+    EXPECT_EQ(runs, std::vector<std::string>{"action"}) << "no designed OnClick, so the command was taken";
+}
+
+TEST_F(ActionTest, WhileLoadingAControlDesignedOffStaysOff)
+{
+    LoadComponents(control, [&] {
+        control->SetEnabled(false);
+        control->SetVisible(false);
+        control->SetAction(action);
+    });
+    EXPECT_FALSE(control->Enabled());
+    EXPECT_FALSE(control->Visible());
+
+    control->SetAction(action);
+    EXPECT_TRUE(control->Enabled()) << "outside loading every value is taken";
+    EXPECT_TRUE(control->Visible());
+}
+
 TEST_F(ActionTest, ALinkOfTheControlsOwnKindCarriesMoreOfTheAction)
 {
     control->SetAction(action);
@@ -175,6 +249,89 @@
     control->ImageIndex = 7;
     action->SetImageIndex(4);
     EXPECT_EQ(control->ImageIndex, 7) << "a control that went its own way is left alone";
+    // The 7 is not taken, as the two still differ when it is sent, but it leaves them equal, so the 8 is.
+    action->SetImageIndex(7);
+    action->SetImageIndex(8);
+    EXPECT_EQ(control->ImageIndex, 8) << "linked again once equal";
+
+    action->SetChecked(true);
+    EXPECT_TRUE(control->Down);
+    action->SetChecked(false);
+    EXPECT_FALSE(control->Down);
+}
+
+TEST_F(ActionTest, ALinkHearsTheNewValueBeforeTheActionHoldsItAndThenTheChange)
+{
+    TRecordingLink link;
+    link.SetAction(action);
+
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each new value differs from the one the action holds, so that each is a change.
+    const Change changes[] = {
+        {"caption", [&] { action->SetCaption(u"Save"); }},
+        {"checked", [&] { action->SetChecked(true); }},
+        {"enabled", [&] { action->SetEnabled(false); }},
+        {"hint", [&] { action->SetHint(u"Keep it"); }},
+        {"image index", [&] { action->SetImageIndex(3); }},
+        {"visible", [&] { action->SetVisible(false); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        link.heard.clear();
+        c.change();
+        EXPECT_EQ(link.heard, (std::vector<std::string>{c.name, "changed"}));
+    }
+
+    link.SetAction(nullptr);
+    link.heard.clear();
+    action->SetCaption(u"Gone");
+    EXPECT_TRUE(link.heard.empty()) << "a link that left the action hears nothing more";
+}
+
+TEST_F(ActionTest, ALinkRunsItsActionForTheComponentItIsGiven)
+{
+    TRecordingLink link;
+    EXPECT_FALSE(link.Execute(control)) << "no action yet";
+    link.SetAction(action);
+    EXPECT_TRUE(link.Execute(control));
+    EXPECT_EQ(runs, std::vector<std::string>{"action"});
+    EXPECT_EQ(component_while_running, control);
+    EXPECT_EQ(action->ActionComponent(), nullptr) << "only while it runs";
+
+    FreeAndNil(action);
+    EXPECT_EQ(link.Action(), nullptr);
+    EXPECT_FALSE(link.Execute(control));
+    EXPECT_EQ(runs.size(), 1u);
+}
+
+TEST_F(ActionTest, AControlGivenAnotherActionLeavesTheFirst)
+{
+    TCustomAction* next = New<TCustomAction>(nullptr);
+    next->SetCaption(u"&Close");
+    next->SetHint(u"Close the project");
+    next->SetOnExecute([&](TObject* sender) { runs.push_back(sender == next ? "next action" : "other"); });
+
+    control->SetAction(action);
+    control->SetAction(next);
+    EXPECT_EQ(control->Action(), next);
+    EXPECT_TRUE(control->ControlStyle().Contains(csActionClient));
+    EXPECT_EQ(control->Caption(), u"&Close");
+    EXPECT_EQ(control->Hint(), u"Close the project");
+    control->Click();
+    EXPECT_EQ(runs, std::vector<std::string>{"next action"});
+
+    action->SetCaption(u"Gone");
+    EXPECT_EQ(control->Caption(), u"&Close") << "the first action no longer reaches the control";
+    FreeAndNil(action);
+    EXPECT_EQ(control->Action(), next) << "the end of the first action is not the end of the link";
+    next->SetCaption(u"Close all");
+    EXPECT_EQ(control->Caption(), u"Close all");
+
+    next->Free();
+    EXPECT_EQ(control->Action(), nullptr);
 }
 
 TEST_F(ActionTest, EitherSideMayEndFirst)
